The Setup view tests for a single entry name just the values they care about. After a byte 8 entry of "00", for example, the test looks at two of the four speaker labels and one Info text, so a wrong value in another control would pass unnoticed. I would like the tests to be able to state the full set of shown values that differ from the state before any load, and to fail on a missing or an extra one. Use this for the byte 8 entry, the calibration frequency entry and a handful of representative single-byte changes.

The test for a byte 8 entry stores 00 in `state.block[7]` and then checks four values: the left front and right rear labels, `InfoLFText` and `Byte8TextField`. Yet 00 clears the load bits of all four outputs, so the right front and left rear labels and three more Info texts change as well. The test passes without naming them, which means that `COMPARE_SHOWN` accepts a view that differs in places the table does not list.

The frequency test has the same limit from the other side. It expects "529" and "1000" in the two calibration boxes, and those are probably the only two values that should move. But the check cannot say "and nothing else moved", so a refresh that read a calibration byte into some other control would still pass here.

What I need is a comparison of effects: the shown values that differ between a default `State` and the state under test. If that set must equal the expected table in both directions, a control that should have changed and did not is reported as missing, and one that changed without reason is reported as not expected. `differences` already takes a third argument for exactly this strictness, so the new part is only the step that reduces a flattened view to its changes.

I could instead give `COMPARE_SHOWN` the strict flag, but then each table would have to list the whole view, which has 18 check boxes, sixteen Info texts and much more. Such tables hide the two or three values that matter. I could also overlay the expected changes on the default view and compare everything. That catches extra changes, but it silently accepts an entry in the table that equals the default. Comparing the changes themselves catches that mistake too, so `changedFromDefault` returns only the differing entries.

For the byte 8 entry, the present check passes once its four values match. Under the strict comparison the result holds nine entries: four labels reading "spkr load", four Info texts reading "Bridged Speaker", and `Byte8TextField` at "00". The grounding boxes are not among them, because they follow byte 4, which the test leaves alone. If the refresh showed the right front output as open, the old check would pass and the new one would report `text/RightFrontSpkrLabel` as missing.

The single-byte rows are chosen so that each says something about reach. Byte 0 = 0xEF clears the balance detection bit and should touch the check box, the enabled state of its kind group, the Info text and the byte field. Byte 1 = 0x3F clears both tone bits together, so the box, the group's enabled state, the selected row and the Info text move at once. Byte 7 = 0x7F leaves bit 3 set and clears bit 7, which `speakerCase` describes as a line load for the right rear output alone.

Two rows matter mostly for what stays still. Byte 3 = 0xEF marks a motorized tuner as fitted, but the default state has firmware 0.0.0, which lacks that option, so the single change is `Byte4TextField` reading "EF". Byte 4 = 0x0F clears the amplifier bits in the working copy, while `setupPanelView` takes the amplifier status from the radio's own byte 12, so again just `Byte5TextField` changes, to "0F". A label that began to follow the edited byte would appear as an unexpected entry in that row.

Bytes 8 to 11 have no byte field, and one row uses this. With byte 9 at 0x00 and byte 8 still 0xFF, the low calibration frequency is 0x00FF, so its text box changes from "65535" to "255" and nothing else is expected to move. That also pins the byte order, because reading the pair the other way round would give 65280.

I leave the band switch and region bits out of these rows. Changing them also affects the band-switch group, whose captions and enabled state depend on the menu row and the firmware, and I would have to confirm its state on firmware 0.0.0 for a fitted switch before writing it down. The rows are meant as representative cases rather than a sweep of the block, and the test's name and comment should not promise more than that.

The existing looser comparison stays for the tables that are about a few values. Nothing in the expected results of the frequency test has to change, since its table already lists both boxes; it only becomes strict. The byte 8 table gains the five values it omitted and keeps the four it has. All of this rests on the default `State` being the baseline, so the helper builds a fresh one on each call, and no test can disturb another's reference.

@@ -145,6 +145,27 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));                                  \
     } while (false)
 
+// The shown values that differ from those of a default State.
+Snapshot changedFromDefault(const State &state)
+{
+    const Snapshot before = flatten(State().view());
+    const Snapshot after = flatten(state.view());
+    Snapshot changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Stricter than COMPARE_SHOWN: the expected values are all that differs from a default State. A
+// listed value that did not change reads "missing", an unlisted one that did "not expected".
+#define COMPARE_CHANGED(state, expected)                                             \
+    do {                                                                             \
+        const QString diff = differences(changedFromDefault(state), (expected), true); \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                  \
+    } while (false)
+
 // Responsiveness menu rows for setup versions 5 and below; responsiveness checks both 0 and 5
 // against it.
 const QStringList kRowsUpTo5{"Response low", "Response mid1", "Response mid2", "Response high"};
@@ -163,6 +184,8 @@
     void beforeAnyLoad();
     void allZeroBlock();
     void showingWritesBackTheBlock();
+    void oneByteChangesItsOwnControls_data();
+    void oneByteChangesItsOwnControls();
     void tunerAndAux_data();
     void tunerAndAux();
     void balanceAndFader_data();
@@ -433,6 +456,48 @@
             }
         }
     }
+}
+
+// Representative single-byte changes of the default block, each with all that it changes.
+void TestSetupView::oneByteChangesItsOwnControls_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Snapshot>("expected");
+
+    QTest::newRow("tuner type") << 0 << 0xFE
+        << Snapshot{{"row/TunerTypeRadioGroup", 1}, {"text/Byte1TextField", "FE"}};
+    QTest::newRow("balance detection") << 0 << 0xEF
+        << Snapshot{{"checked/BalDetCheckBox", true}, {"enabled/BalTypeRadioGroup", true},
+                    {"info/InfoBalText", "Physical Control"}, {"text/Byte1TextField", "EF"}};
+    QTest::newRow("tone detection and kind") << 1 << 0x3F
+        << Snapshot{{"checked/ToneDetCheckBox", false}, {"enabled/ToneTypeRadioGroup", false},
+                    {"row/ToneTypeRadioGroup", 1}, {"info/InfoToneText", "Virtual Control"},
+                    {"text/Byte2TextField", "3F"}};
+    // Firmware 0.0.0 lacks the motorized tuner option, so its box stays unchecked.
+    QTest::newRow("motor bit without the option") << 3 << 0xEF
+        << Snapshot{{"text/Byte4TextField", "EF"}};
+    // The amplifier labels follow the radio's own byte, not the working copy.
+    QTest::newRow("amplifier bits") << 4 << 0x0F << Snapshot{{"text/Byte5TextField", "0F"}};
+    QTest::newRow("volume centre") << 5 << 0x80
+        << Snapshot{{"slider/VolCenterSlider", 128}, {"text/VolCenterPercentLabel", "50.0%"},
+                    {"text/Byte6TextField", "80"}};
+    QTest::newRow("right rear line load") << 7 << 0x7F
+        << Snapshot{{"text/RightRearSpkrLabel", "Right Rear: line load"},
+                    {"info/InfoRRText", "External Amplifier"}, {"text/Byte8TextField", "7F"}};
+    // Bytes 8 to 11 have no byte field: 0xFF, 0x00 reads as 255.
+    QTest::newRow("low frequency, high byte") << 9 << 0x00
+        << Snapshot{{"text/LOLowFreqTextBox", "255"}};
+}
+
+void TestSetupView::oneByteChangesItsOwnControls()
+{
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    QFETCH(Snapshot, expected);
+    State state;
+    state.block[byte] = std::uint8_t(value);
+    COMPARE_CHANGED(state, expected);
 }
 
 void TestSetupView::tunerAndAux_data()
@@ -814,7 +879,7 @@
     QVERIFY(low && high);
     std::copy(low->begin(), low->end(), state.block.begin() + LOLowFreq);
     std::copy(high->begin(), high->end(), state.block.begin() + LOHighFreq);
-    COMPARE_SHOWN(state, (Snapshot{{"text/LOLowFreqTextBox", "529"}, {"text/LOHighFreqTextBox", "1000"}}));
+    COMPARE_CHANGED(state, (Snapshot{{"text/LOLowFreqTextBox", "529"}, {"text/LOHighFreqTextBox", "1000"}}));
 }
 
 // Status bits: 0x04 balance, 0x08 fader, 0x02 forced mono, 0x01 a card; the upper nibble does
@@ -924,10 +989,15 @@
     // firmware and radio image as further inputs. Its result is dereferenced, so the entry must be
     // accepted on firmware 0.0.0 with an all-0xFF image. Field 8 lands at block index 7.
     state.block[7] = *committedByte(8, u"00", state.fver, state.image);
-    COMPARE_SHOWN(state, (Snapshot{{"text/LeftFrontSpkrLabel", "Left Front: spkr load"},
-                                   {"text/RightRearSpkrLabel", "Right Rear: spkr load"},
-                                   {"info/InfoLFText", "Bridged Speaker"},
-                                   {"text/Byte8TextField", "00"}}));
+    COMPARE_CHANGED(state, (Snapshot{{"text/LeftFrontSpkrLabel", "Left Front: spkr load"},
+                                     {"text/RightFrontSpkrLabel", "Right Front: spkr load"},
+                                     {"text/LeftRearSpkrLabel", "Left Rear: spkr load"},
+                                     {"text/RightRearSpkrLabel", "Right Rear: spkr load"},
+                                     {"info/InfoLFText", "Bridged Speaker"},
+                                     {"info/InfoRFText", "Bridged Speaker"},
+                                     {"info/InfoLRText", "Bridged Speaker"},
+                                     {"info/InfoRRText", "Bridged Speaker"},
+                                     {"text/Byte8TextField", "00"}}));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without constructing a QApplication, which works here because
